The Hex pane puts up to a whole hex piece of received bytes on one line, so a long block becomes a single row thousands of characters wide. It is hard to find a byte offset in it, and readable text has to be decoded by eye.

We want a build-time choice of how many bytes go on a Hex-pane row. When it is set, rows line up under the first one and each ends with its bytes as characters, with a dot for anything outside printable ASCII. Builds that do not set it must produce the same Hex output as today.

FormatHex takes up to kHexPiece bytes at a time and turns them into one string: an optional prefix of 14 characters, three characters per byte from kHex.d, and a single CR LF at the very end. Nothing breaks the line in between. The class declares kHexPiece as 4096, so a full piece with a prefix is 14 + 12288 + 2 = 12304 characters on one line.

That is awkward for the person who opens the Hex view to inspect binary traffic. Without a fixed number of bytes per row there are no columns to count by. The pane also gives no hint of which bytes are text, although much of what a modem sends is text with a few control bytes around it. A conventional dump layout, with a fixed row width and a character column on the right, solves both problems.

The natural home for a user-visible choice would be FormatterSettings, next to hexView. That would touch the header, the code that fills the settings and probably a dialog as well, which is more than this need justifies at first. Simply changing the layout for everybody is worse, because the existing output of "%02x " per byte is a documented form that tests and users may rely on. I therefore make it a preprocessor option, TERMINAL_HEX_ROW_BYTES, which defaults to 0, meaning the present layout.

Lowering kHexPiece to 16 looks like a cheaper way to get rows, but it is the wrong lever. Each piece is a separate string in out.hex and is meant to be a separate append to the pane, so a 4096-byte block would become 256 appends instead of one. It would also still lack the character column. I keep the piece as the unit of appending and put several rows inside it.

To avoid two copies of the loop, I derive kHexColumns from the option: it is the option's value, or kHexPiece when the option is 0. With the default, the row loop runs exactly once per piece, because take never exceeds kHexPiece. A second constant, kHexText, says whether the character column is wanted, and if constexpr selects that branch, so the default build carries no run-time test for it.

The option needs a sanity check, because a width that does not divide the piece size would leave a short row in the middle of a long block wherever one piece ends and the next begins. A static_assert requires kHexPiece to be a multiple of kHexColumns. Widths such as 8, 16 and 32 pass, while 10 or 24 stop the build with a message. Dividing by kHexColumns is safe even when the option is 0, since kHexColumns is then kHexPiece.

The string is sized before it is filled through a raw pointer, so the size calculation and the writer have to agree exactly. I put them side by side as HexPieceSize and WriteHexRow. With the column on, a row always occupies the indent, kHexColumns * 3 characters of hex including padding, one separating blank, one character per byte actually present, and two for CR LF. Summed over the rows this gives rows * (indent + kHexColumns * 3 + 1 + 2) + take. With the column off, the size is indent + take * 3 + 2, which is what the resize call computes today.

Prefixes need a little care. Today the first piece gets TimePrefix(t) and later pieces get BlankPrefix(), and both only when m_hexLineStart is set. I keep that rule and extend it to rows: the time goes on the first row of the first piece, and every other row gets blanks. When m_hexLineStart is not set, the first row has no prefix, so the following rows have none either; indenting them would push them out of line with the first. The literal 14 appears three times in these lines, and it becomes kPrefixLength.

The character column comes from the same table object as the hex digits. HexTable gains a shown array, filled in the constexpr constructor, in which the bytes 0x20 to 0x7e stand for themselves and everything else is a dot. A fixed ASCII range is better here than std::isprint, whose answer depends on the locale. It also keeps CR, LF and NUL out of the column, so received data cannot break a row or cut the string short in the pane.

Take the block "OK\r\n" at the start of a line. Today it gives the time prefix, then "4f 4b 0d 0a " and CR LF, 28 characters in total. With the option unset the new code gives the same 28 characters. With the option at 16, the twelve hex characters are followed by 36 blanks of padding and one separating blank, then "OK.." and CR LF, which makes 14 + 48 + 1 + 4 + 2 = 69 characters.

A block of 20 bytes shows the row break. Today it is one line of 14 + 60 + 2 = 76 characters. At 16 bytes per row it is still one entry in out.hex, but it holds two rows: the first has 81 characters with the time in front, and the second has 69 with blanks in front and four bytes on it. Together that is 150, which matches 2 * 65 + 20. The padding places the second row's characters directly under those of the first.

The present tests run with the option unset and should pin that the Hex output is unchanged. Covering the rows needs a test build of this source with TERMINAL_HEX_ROW_BYTES set to 16. It should check a short block, one of exactly 16 bytes, one of 17, and one longer than kHexPiece, where only the very first row carries the time. It should also check the bytes 0x1f, 0x20, 0x7e and 0x7f in the character column. Whether the display code assumes that a hex piece is a single line still has to be checked before anyone turns the option on; the default build is not affected by that.

@@ -1,9 +1,26 @@
 #include "ReceivedDataFormatter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
+// Build option: bytes per row of the Hex pane. 0 puts a whole piece on one
+// line; any other value breaks it into rows of that many bytes, each
+// followed by the same bytes as characters.
+#ifndef TERMINAL_HEX_ROW_BYTES
+#define TERMINAL_HEX_ROW_BYTES 0
+#endif
+
 namespace {
+
+constexpr size_t kPrefixLength = 14;  // of TimePrefix and BlankPrefix
+
+constexpr bool kHexText = TERMINAL_HEX_ROW_BYTES != 0;  // characters after the hex
+constexpr size_t kHexColumns =
+    kHexText ? TERMINAL_HEX_ROW_BYTES : CReceivedDataFormatter::kHexPiece;
+// Otherwise a long block would show a short row at the end of each piece.
+static_assert(CReceivedDataFormatter::kHexPiece % kHexColumns == 0,
+              "TERMINAL_HEX_ROW_BYTES must be 0 or divide kHexPiece");
 
 // Bytes that end a run of plain text: CR, LF and NUL.
 constexpr std::array<bool, 256> MakeSpecial() {
@@ -15,16 +32,44 @@
 
 struct HexTable {
   char d[256][3];
-  constexpr HexTable() : d() {
+  char shown[256];  // the byte as a character, '.' unless printable ASCII
+  constexpr HexTable() : d(), shown() {
     const char* digits = "0123456789abcdef";
     for (int i = 0; i < 256; ++i) {
       d[i][0] = digits[i >> 4];
       d[i][1] = digits[i & 15];
       d[i][2] = ' ';
+      shown[i] = i >= 0x20 && i <= 0x7e ? static_cast<char>(i) : '.';
     }
   }
 };
 constexpr HexTable kHex;
+
+// Length of a Hex-pane piece of take bytes whose rows start with indent
+// characters; must match what WriteHexRow writes.
+constexpr size_t HexPieceSize(size_t take, size_t indent) {
+  if constexpr (kHexText) {
+    const size_t rows = (take + kHexColumns - 1) / kHexColumns;
+    return rows * (indent + kHexColumns * 3 + 1 + 2) + take;
+  } else {
+    return indent + take * 3 + 2;
+  }
+}
+
+// Writes one row of count bytes and its CR LF at p; returns the end of it.
+char* WriteHexRow(char* p, const unsigned char* b, size_t count) {
+  for (size_t k = 0; k < count; ++k, p += 3) std::memcpy(p, kHex.d[b[k]], 3);
+  if constexpr (kHexText) {
+    // A short row is padded, so that the characters stay in one column.
+    const size_t gap = (kHexColumns - count) * 3 + 1;
+    std::memset(p, ' ', gap);
+    p += gap;
+    for (size_t k = 0; k < count; ++k) *p++ = kHex.shown[b[k]];
+  }
+  *p++ = '\r';
+  *p++ = '\n';
+  return p;
+}
 
 }  // namespace
 
@@ -150,17 +195,17 @@
   while (j < n) {
     const size_t take = std::min(n - j, kHexPiece);
     std::string piece;
-    const bool prefixed = m_hexLineStart;
-    piece.resize((prefixed ? 14 : 0) + take * 3 + 2);
+    const size_t indent = m_hexLineStart ? kPrefixLength : 0;
+    piece.resize(HexPieceSize(take, indent));
     char* p = piece.data();
-    if (prefixed) {
-      const std::string pre = firstPiece ? TimePrefix(t) : BlankPrefix();
-      std::memcpy(p, pre.data(), 14);
-      p += 14;
-    }
-    for (size_t k = 0; k < take; ++k, p += 3) std::memcpy(p, kHex.d[b[j + k]], 3);
-    p[0] = '\r';
-    p[1] = '\n';
+    for (size_t row = 0; row < take; row += kHexColumns) {
+      if (indent != 0) {  // the time once per block, blanks under it
+        const std::string pre = firstPiece && row == 0 ? TimePrefix(t) : BlankPrefix();
+        std::memcpy(p, pre.data(), indent);
+        p += indent;
+      }
+      p = WriteHexRow(p, b + j + row, std::min(take - row, kHexColumns));
+    }
     out.hex.push_back(std::move(piece));
     j += take;
     firstPiece = false;
